The progress of an FTP transfer can disagree with the bytes that were moved. Above 16 MiB, the block figures for a file size or a byte count can be one block short, because the last started block gets lost. Also, when more bytes arrive than the current range covers, for example for a file without a reported size that follows a smaller one, the position sent to the display runs past the end of the range. Please make the block counts exact up to the int maximum, and keep the position within the range while chunks arrive.

The observer has two figures to get right: the number of blocks in the range and the position inside it. Both come from a byte count divided by kBlockSize and rounded up, so that a started block counts as a whole one. Both can be wrong today, for two independent reasons: the count itself can be too low, and nothing ties the position to the range once chunks arrive.

The first cause is the use of float. BlocksFor and PositionFor cast a 64-bit byte count to float before they divide, and CeilToInt rounds the quotient. A float has 24 significant bits, so above 16,777,216 bytes not every integer can be represented. When the conversion rounds down onto a block boundary, the bytes of the last started block vanish before std::ceil sees them, and the result is one block short.

Taking kBlockSize as 2048, a size of 16,777,217 bytes shows it. The cast gives 16,777,216, the quotient is exactly 8192, and BlocksFor returns 8192, although the last byte needs block 8193. With integer arithmetic the quotient is 8192 with remainder 1, so the result is 8193. At 4 GiB neighbouring floats are 512 apart, so 200 extra bytes are lost in the same way: today 4,294,967,496 bytes give 2,097,152 blocks, and the exact count is 2,097,153. Recordings from a receiver easily reach such sizes. From 32 GiB upwards the floats are 4096 bytes apart, so the position can no longer follow single blocks of 2048 bytes.

The second cause is in Chunk. It adds the bytes, asks PositionFor for the position and forwards the result if it changed. PositionFor looks at fileSize only to return 0 when it is 0, so the result has no upper bound other than the int maximum. Begin deliberately keeps the previous m_fileSize when no positive size is reported, so a longer file without a size can outrun the range it inherits. A file that is still growing on the receiver can probably do the same even though its size was reported.

As an example, take a file of 5000 bytes, which gives a range of 3 blocks, followed by a file of 20,480 bytes without a reported size that arrives in ten chunks of 2048 bytes. Today Chunk sends the positions 1 to 10 into a range that ends at 3, and the end of the file then pulls the position back to the last block. With the limit, Chunk sends 1, 2 and 3 and then stays silent, because the limited position equals m_lastPos.

For the count I replace CeilToInt with a helper that works on std::int64_t throughout: it divides, and adds one when there is a remainder. Switching to double would push the problem out to sizes that no file reaches, but it would still round a value that integers can hold exactly. I also avoid the usual form that adds the block size minus one before dividing, since that sum can overflow for a byte count near the 64-bit maximum. The helper takes the block size as a parameter, so it can stay a free function in the unnamed namespace and does not depend on how the class exposes kBlockSize.

The clamp at the top has to survive. A count beyond the int maximum still returns that maximum, but the comparison now happens between 64-bit integers before the cast. The helper returns 0 for zero or negative input. BlocksFor therefore still gives at least 1, including for an unknown size such as -1, and PositionFor no longer needs its own check for a negative result. The early return for a zero byte count or a zero file size stays as it is.

I put the limit on the position in Chunk and not in PositionFor. PositionFor is a static calculation from two numbers, and its result for a given byte count should not gain a second meaning. Chunk also has m_blocks at hand, which is the end of the range the display has been given. Extending the range as bytes arrive would be the alternative, but it would give up the documented choice to keep the previous range and would make the bar move backwards relative to its length. Holding at the last block is calmer, at the price of a bar that looks full while the rest of the file arrives.

The comments need to follow. The header comment should say that Chunk does not go past the last block and that counts are made in integers, and the remark in Begin about the inherited range should mention the limit. On the include side, std::ceil was the reason for <cmath>. The new code needs <algorithm> for std::min and <cstdint> for the 64-bit type, and <limits> stays for the clamp.

Tests should pin BlocksFor and PositionFor at 16,777,216 and 16,777,217 bytes, where the results are 8192 and 8193, and also at one byte, at zero and at a size whose block count exceeds the int maximum. A recording display can cover the second part: a 5000-byte file, then a longer one begun with size -1, checking that no position above 3 is sent and that 3 is sent only once while chunks arrive. Small files with a correct size should produce the same sequence of positions as today.

@@ -1,13 +1,15 @@
 /*
  * Turns transfer notifications into block positions on an owned display. Every upload and download
  * notification is funnelled into Begin, Chunk or End: Begin names the file, resets the byte count
- * and sets the range 0..blocks; Chunk adds bytes and forwards only a changed position; End sets
- * the position to the last block. m_fileSize is kept between files and is replaced only by a
- * positive reported size.
+ * and sets the range 0..blocks; Chunk adds bytes and forwards only a changed position, never one
+ * past the last block; End sets the position to the last block. Blocks are counted in integers, so
+ * the figures are exact up to int's maximum. m_fileSize is kept between files and is replaced only
+ * by a positive reported size.
  */
 #include "ui/controls/FTPObserver.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/PathUtil.h"
@@ -15,12 +17,16 @@
 namespace vantrel::ui {
 namespace {
 
-// Rounds up and clamps: int's maximum converts to a float that is not smaller than it, so any
-// value at or above it returns the maximum instead of overflowing the cast.
-int CeilToInt(float value) {
-  const float up = std::ceil(value);
-  if (up >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(up);
+// The number of blocks that hold the given bytes, a started block included; 0 for no bytes or a
+// negative count. Integers throughout: a float has 24 significant bits, so above 16 MiB it can
+// lose the last few bytes and with them a started block.
+int CountBlocks(std::int64_t bytes, std::int64_t blockSize) {
+  if (bytes <= 0) return 0;
+  // The remainder is tested apart, because adding blockSize - 1 first could overflow.
+  const std::int64_t count = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  // Clamped before the cast, so a count beyond int's range returns int's maximum.
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, limit));
 }
 
 }  // namespace
@@ -32,20 +38,20 @@
 int CFTPObserver::BlocksFor(std::int64_t fileSize) {
   // A file two and a half blocks long needs 3 blocks; an empty file still gets 1 so the range is
   // never empty.
-  const int blocks = CeilToInt(static_cast<float>(fileSize) / static_cast<float>(kBlockSize));
+  const int blocks = CountBlocks(fileSize, kBlockSize);
   return blocks < 1 ? 1 : blocks;
 }
 
 int CFTPObserver::PositionFor(std::int64_t bytesDone, std::int64_t fileSize) {
   if (bytesDone == 0 || fileSize == 0) return 0;
   // Started blocks count, so one byte already gives position 1.
-  const int position = CeilToInt(static_cast<float>(bytesDone) / static_cast<float>(kBlockSize));
-  return position < 0 ? 0 : position;
+  return CountBlocks(bytesDone, kBlockSize);
 }
 
 void CFTPObserver::Begin(const std::string& localPath, std::int64_t size) {
   m_display->SetName(GetLastPathComponent(localPath));
-  // A file whose size the receiver did not report keeps the previous range.
+  // A file whose size the receiver did not report keeps the previous range; if it is longer than
+  // that range, Chunk holds the position at the last block.
   if (size > 0) m_fileSize = size;
   // Counters start over for each file, so one observer can follow several transfers in turn.
   m_bytesDone = 0;
@@ -58,7 +64,9 @@
 
 void CFTPObserver::Chunk(int bytes) {
   m_bytesDone += bytes;
-  const int position = PositionFor(m_bytesDone, m_fileSize);
+  // The range ends at m_blocks, but more bytes than it covers can arrive: the size may belong to
+  // the previous file, or the file may have grown since its size was reported.
+  const int position = std::min(PositionFor(m_bytesDone, m_fileSize), m_blocks);
   // Once per chunk: only a changed position reaches the window.
   if (position == m_lastPos) return;
   m_lastPos = position;
